SwitchFace only fires its property signals when a property is written through the item. If a host changes the control it gets from `control()`, the picture is redrawn, but QML bindings on `value`, `ledColor`, `borderWidth` and the rest keep their old values. The picture and the bindings then disagree.

Please make the signals follow what the control really holds. A change made directly on the control should notify QML once per property that reads differently. Writes through the item should still signal after the store. A write that leaves the property as it was, because the control refuses it, should no longer signal.

SwitchFaceItem wraps a control that can be changed from two sides. One side is the item's own setters, which go through `Change`. The other side is the control itself, because `control()` is public and hands out a mutable reference to hosts and tests. The signals only know about the first side, and that is the gap I want to close.

Today `Change` compares `now` with `wanted`, runs `store` and then emits `changed`. A direct change on the control never passes through it. All the item hears is `Site::InvalidateControl`, whose whole body is a call to `item.Redraw()`. So the picture is renewed, but no signal is fired.

Take a control whose value is 0 and a host that calls `SetProperty` on it with `dispid::kValue` and `Variant::Bool(1)`. Under the present lines the repaint request reaches `Site` and the switch is drawn as on. A later read of `value` gives true, but a QML binding that was evaluated earlier still holds false, because `valueChanged` never fires. With the new lines the same repaint request also compares `value` with what was last announced, finds false against true, and fires `valueChanged` once.

The obvious hook would be `ControlSite::PropertyChanged`, which carries a DISPID. However, it is only promised for bindable properties, and I would still have to check which of the control's own properties carry that flag. The control's interface does say that each set of its own properties repaints, and the stock properties repaint on a set as well. The repaint request is therefore the dependable moment, and `Site` already receives it.

A repaint request does not say which property moved, so `Site` has to find out by comparison. I keep one remembered `QVariant` per property in `told`, filled in the `Site` constructor from the item's getters. That is safe because `control_` is declared before `site_` in the class, so the control exists by the time `Site` reads from it. A table, `kProperties`, pairs each NOTIFY signal with its getter, and `Read` turns a getter into a plain function that returns a `QVariant`.

Comparing through the getters means that "changed" is judged by what QML would read. If a host moves the control's value from 1 to 2, `value` is true both times, so the picture is redrawn and `valueChanged` stays silent. Colours are compared after translation for the same reason: two stored forms of one RGB colour are not a change for a binding.

The setters need some care, because their store also triggers the repaint request. If `Site` announced at that point, the signal would fire while the control is still inside `SetProperty`, whereas today it fires after `store` returns. So `Change` sets `storing` for the duration of the store, `InvalidateControl` then only redraws, and `Change` announces afterwards. `QScopedValueRollback` restores the previous flag value, so a setter called from within another setter's store does not clear the outer one's flag too early.

After the store, `Change` announces its own property first and then anything else that reads differently. The first call keeps the property that was asked for ahead of its consequences, which is the order handlers get today for `borderStyleChanged` and `borderWidthChanged`. The second call picks up the derived border width, and also anything that a listener on the control altered during the store.

This makes the width bookkeeping in `setBorderStyle` and `setAppearance` unnecessary. Both sample `borderWidth()` before the change and compare it afterwards, which works for those two setters but cannot help when a host sets the border style on the control. With `borderWidth` as the last row of the table, both routes are covered by the same comparison, and the two setters become ordinary calls to `Change`.

It also settles a nested case. Suppose the style is 0 and the appearance is 0, so the width is 0, and a `borderStyleChanged` handler sets the appearance to 1 as soon as the style becomes 1. At present the inner setter sees the width go from 1 to 2 and fires `borderWidthChanged`, and then the outer setter compares 2 with its sampled 0 and fires it again. With the new lines the inner setter announces the width and remembers 2, so the outer one finds nothing left to tell. This relies on `Announce` storing the new value in `told` before it emits, and on it reading each property only when its turn comes.

There is one deliberate difference for callers of the setters. `Change` currently ignores whether the store took effect and emits regardless. The control refuses a font above 2048 points, for example, so asking for a 3000 point font leaves the font alone and still fires `fontChanged`. Since the signal now depends on the value read back, such a write is silent. That matches the promise in the class's own header that each signal fires on a real change only.

I considered posting the announcement to the event loop, so that several direct changes would be merged. I decided against it, because the setters signal synchronously, and a host that changes the control would otherwise see bindings lag until the loop runs. The cost of the direct way is that a handler for a direct change runs while the control is still handling the set that caused it. The stock properties store the value before they ask for a repaint, and the control's own ones probably do the same, so the handler reads the new value. Each repaint request outside a setter's store now reads fourteen properties, which is small next to drawing the picture.

Two limits are worth knowing. If `ledDarkPrm` ever holds a NaN, it compares unequal to itself, so `ledDarkPrmChanged` would fire again with each announcement; the setter already behaves that way for repeated NaN writes. Loading stored properties into the control is announced only if the load requests a repaint, which it probably does but still has to be checked. Neither case makes the item report a wrong value.

Tests should set the value on `control()` and expect exactly one `valueChanged`, then set it from 1 to 2 and expect none. They should set the border style directly from 0 to 1 and expect `borderStyleChanged` followed by `borderWidthChanged`, once each, and repeat that through `setBorderStyle` to show that both routes agree. A refused font should leave `fontChanged` silent. Finally, an accepted write through a setter should give one signal, not two, and only after the store has returned, which pins the purpose of `storing`.

@@ -1,9 +1,11 @@
 /*
  * A Qt Quick item that holds one CTumblerCtrl and shows its picture as a single scene-graph
- * texture. Each setter goes through Change, which reads the current value back from the control,
- * stores the new one with SetProperty and emits the matching signal only on a real difference. The
- * control's repaint requests come back through Site and call Redraw, which invalidates the kept
- * picture and asks for a polish; size, window and pixel-ratio changes also ask for a polish.
+ * texture. Each setter goes through Change, which compares the wanted value with the control's and
+ * stores a different one with SetProperty. The control's repaint requests come back through Site
+ * and call Redraw, which invalidates the kept picture and asks for a polish; size, window and
+ * pixel-ratio changes also ask for a polish. Site also remembers what each property last read as
+ * and fires the signals of those that read differently, whether the change came through a setter
+ * or was made on the control directly.
  * updatePolish renders on the GUI thread into drawn_ and records shown_, and updatePaintNode then
  * turns drawn_ into a texture node and releases the image.
  */
@@ -11,7 +13,12 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScopedValueRollback>
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "switch_control/framework/control/control_border.h"
 #include "switch_control/framework/control/control_site.h"
@@ -33,14 +40,66 @@
     return value;
 }
 
+using Signal = void (SwitchFaceItem::*)();
+
+template <auto Getter>
+QVariant Read(const SwitchFaceItem& item) {
+    return QVariant::fromValue((item.*Getter)());
+}
+
+// A property of the item: its signal and its value as QML reads it.
+struct Property {
+    Signal changed;
+    QVariant (*read)(const SwitchFaceItem&);
+};
+
+// Signals fire in this order; the border width follows the two properties it is derived from.
+constexpr Property kProperties[] = {
+    {&SwitchFaceItem::valueChanged, &Read<&SwitchFaceItem::value>},
+    {&SwitchFaceItem::switchShapeChanged, &Read<&SwitchFaceItem::switchShape>},
+    {&SwitchFaceItem::alignmentChanged, &Read<&SwitchFaceItem::alignment>},
+    {&SwitchFaceItem::captionAlignmentChanged, &Read<&SwitchFaceItem::captionAlignment>},
+    {&SwitchFaceItem::captionChanged, &Read<&SwitchFaceItem::caption>},
+    {&SwitchFaceItem::fontChanged, &Read<&SwitchFaceItem::font>},
+    {&SwitchFaceItem::captionColorChanged, &Read<&SwitchFaceItem::captionColor>},
+    {&SwitchFaceItem::ledColorChanged, &Read<&SwitchFaceItem::ledColor>},
+    {&SwitchFaceItem::foreColorChanged, &Read<&SwitchFaceItem::foreColor>},
+    {&SwitchFaceItem::backColorChanged, &Read<&SwitchFaceItem::backColor>},
+    {&SwitchFaceItem::ledDarkPrmChanged, &Read<&SwitchFaceItem::ledDarkPrm>},
+    {&SwitchFaceItem::borderStyleChanged, &Read<&SwitchFaceItem::borderStyle>},
+    {&SwitchFaceItem::appearanceChanged, &Read<&SwitchFaceItem::appearance>},
+    {&SwitchFaceItem::borderWidthChanged, &Read<&SwitchFaceItem::borderWidth>},
+};
+
 }  // namespace
 
-// The item as the control's site: a repaint request becomes a new picture at the next polish.
+// The item as the control's site: a repaint request becomes a new picture at the next polish, and
+// the properties that read differently since the last announcement get their signals.
 struct SwitchFaceItem::Site : fw::ControlSite {
-    explicit Site(SwitchFaceItem& owner) : item(owner) {}
+    explicit Site(SwitchFaceItem& owner) : item(owner) {
+        for (std::size_t i = 0; i < told.size(); ++i) told[i] = kProperties[i].read(item);
+    }
     // The flag is ignored: every request throws away the whole kept picture.
-    void InvalidateControl(bool) override { item.Redraw(); }
+    void InvalidateControl(bool) override {
+        item.Redraw();
+        // A setter announces by itself once its store is complete.
+        if (!storing) Announce();
+    }
+    // Fires the signals of the changed properties, or only `wanted` if one is given. The new value
+    // is remembered before its signal, so a handler that changes a property repeats no signal.
+    void Announce(Signal wanted = nullptr) {
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const Property& property = kProperties[i];
+            if (wanted != nullptr && property.changed != wanted) continue;
+            const QVariant now = property.read(item);
+            if (now == told[i]) continue;
+            told[i] = now;
+            Q_EMIT(item.*property.changed)();
+        }
+    }
     SwitchFaceItem& item;
+    std::array<QVariant, std::size(kProperties)> told;  // the values last announced
+    bool storing = false;                               // while a setter stores its value
 };
 
 SwitchFaceItem::SwitchFaceItem(QQuickItem* parent)
@@ -63,13 +122,19 @@
 }
 
 // The store runs before the signal, so a handler that reads the property sees the new value; a
-// wanted value equal to the current one stores nothing and emits nothing.
+// wanted value equal to the current one stores nothing and emits nothing, and neither does a value
+// the control refuses emit anything.
 template <typename Value, typename Store>
 void SwitchFaceItem::Change(const Value& now, const Value& wanted, Store store,
                             void (SwitchFaceItem::*changed)()) {
     if (now == wanted) return;
-    store();
-    Q_EMIT(this->*changed)();
+    {
+        const QScopedValueRollback<bool> quiet(site_->storing, true);
+        store();
+    }
+    // The property itself first, then whatever else moved with it.
+    site_->Announce(changed);
+    site_->Announce();
 }
 
 bool SwitchFaceItem::value() const {
@@ -195,26 +260,22 @@
     return control_->GetBorderStyle();
 }
 void SwitchFaceItem::setBorderStyle(int style) {
-    // The border width is derived from style and appearance, so it is sampled before the change
-    // and compared after it, and its signal fires only when the derived width really moves.
-    const int width = borderWidth();
+    // The border width is derived from style and appearance; Change announces it as well when it
+    // really moves.
     Change(
         borderStyle(), style,
         [&] { control_->SetProperty(fw::kDispIdBorderStyle, fw::Variant::Long(style)); },
         &SwitchFaceItem::borderStyleChanged);
-    if (borderWidth() != width) Q_EMIT borderWidthChanged();
 }
 
 int SwitchFaceItem::appearance() const {
     return control_->GetAppearance();
 }
 void SwitchFaceItem::setAppearance(int appearance) {
-    const int width = borderWidth();
     Change(
         this->appearance(), appearance,
         [&] { control_->SetProperty(fw::kDispIdAppearance, fw::Variant::Long(appearance)); },
         &SwitchFaceItem::appearanceChanged);
-    if (borderWidth() != width) Q_EMIT borderWidthChanged();
 }
 
 int SwitchFaceItem::borderWidth() const {
